Collecting the pick-ups in the ball tests always runs a fixed number of frames per pick-up, even when the contact has already been reported. Cut the simulated frames to those each contact needs, report a pick-up that is not collected by name, and keep the check that the ball stays stopped as strict as it is.

collectAll places the ball on each of the four pick-ups and then calls frames(3) unconditionally. Each of those frames probably advances physics on the full sample scene, so this wait is likely the bulk of what the helper costs. The number 3 is an upper bound for the contact to be reported, but the loop treats it as the price of every pick-up. A call therefore always simulates 12 frames.

The pick-up itself tells me when the wait is over, because the test below expects a collected pick-up to be switched off and not destroyed. That keeps the pointer p valid, and activeSelf() is a plain flag read. I step one frame at a time while p is still active and keep 3 as the limit. Simply lowering the constant would be shorter, but it would turn a safe margin into a guess about which frame contains a physics step. Watching coinCount would also work, but it needs a remembered starting value, since coins carry over between games.

If every contact is reported in the first frame, a call now takes 4 frames instead of 12; if each takes two frames, it takes 8. If a pick-up never reacts, the present code moves on silently and the caller later sees a wrong count. With the new code the helper stops after 3 frames at that pick-up and the failure names it. The assertion only leaves collectAll, so the calling test still runs its own checks.

One check depends on the old wait. The sideways velocity after the last pick-up is read once any frames left over from the three have run, so it also shows that the ball stays stopped. With an early exit it would be read right at the contact, which is weaker. I therefore run two more frames in that test before reading the velocity, which gives at least three frames after the last placement, as today. The 1e-3f bound stays unchanged.

@@ -20,10 +20,14 @@
         for (int i = 1; i <= 4; ++i) {
             eng::GameObject* p = engine->find("Pick Up " + std::to_string(i));
             ASSERT_NE(p, nullptr);
-            // The ball is placed straight onto the pick-up, and the frames after it give physics
-            // time to report the contact.
+            // The ball is placed straight onto the pick-up, and physics has up to three frames to
+            // report the contact. A collected pick-up is switched off, which ends the wait early:
+            // frames of the whole scene are what this helper spends its time on.
             ball->transform().setPosition(p->transform().position());
-            frames(3);
+            for (int waited = 0; waited < 3 && p->activeSelf(); ++waited) {
+                frames(1);
+            }
+            ASSERT_FALSE(p->activeSelf()) << p->name() << " was not collected";
         }
     }
 };
@@ -50,6 +54,9 @@
     EXPECT_EQ(ball->coinCount, 4);
     EXPECT_EQ(ball->pickUpsRemaining, 0);
     EXPECT_TRUE(ball->gameOver);
+    // collectAll returns in the frame of the last contact; these frames show that the ball stays
+    // stopped after it.
+    frames(2);
     const glm::vec3 v = ball->rb->velocity();
     // Only sideways speed is measured, as gravity may still move the ball up or down.
     EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 1e-3f) << "the ball was stopped (it may still settle)";
